The handler tests move blocks through the current position only, so `ReadAt` and the in-place view of a memory file have no coverage, although concurrent sessions rely on them. The tests should pin down what a read at an offset returns, when it raises, and that it leaves the position alone. They should also show that such reads see whole records while other threads append. In addition, the rename and copy tests should compare file contents and not just names or sizes, including for a copy longer than one copy chunk.

The opening comment of the test file says that blocks move through the current position, and that describes the tests accurately. Each read is a `ReadBlock` after a `Seek`, or after whatever the previous call left behind. `TFileHandler` also offers `ReadAt`, which takes an offset and promises not to touch the handle's position, and nothing here exercises it. A regression in `ReadAt` would pass these tests unnoticed.

That gap matters because `ReadAt` takes a different route from `ReadBlock`. For a memory file it runs under a shared byte lock and not under the recursive file lock, so that several sessions can read one file in parallel. The existing assertions on `ReadBlock` therefore say little about it.

I start with the contract on a single handler. With `abcdefgh` written and the position set to 5, `ReadAt(1, buffer, 3, false)` must return 3 and deliver `bcd`. At offset 6 only two bytes remain, so a request for eight with short reads allowed returns 2 and `gh`. A request for three at the same offset without that permission raises `DORV_READERR` naming `t.DAT`.

The end of the file needs its own cases, because that is where off-by-one mistakes appear. Offset 7 with a count of 1 is still a full read and yields `h`. Offset 8 is exactly the end and returns 0 when short reads are allowed, as does offset 100. When they are not allowed, offset 8 raises.

To show that the position is untouched, I check it with a `Seek` of 0 from the current position and then also write through it. After all those reads, including the two that raise, the position must still be 5. Writing `XY` there must turn the content into `abcdeXYh` and leave the position at 7. The write shows that the stored position is really the one used, and not merely the one reported.

Most of the other cases only need the bytes at some offset as a string, so I add a small helper, `TextAt`, that accepts short reads and trims its result to the count returned. The length of the string then carries the count, and a comparison with `"abc"` checks both. The truncation test gains from this directly. Today it confirms a size of 3 after the cut, and now a request for eight bytes at offset 0 must yield just `abc`, while offset 3 yields an empty string.

`MemoryFile()` deserves a test as well, since it gives access to the bytes in place through `TReadView`. I check that it is the same object as `File()` while the handler is open, and that it is null after `Close`. Within the view, `At(2, 4)` gives `cdef` and `At(8, 0)` is a valid empty range at the end, whereas `At(7, 2)`, `At(9, 0)` and `At(-1, 1)` must be null.

The view has one trap that the test has to respect. It holds the shared side of the byte lock, and a write waits until all readers are gone, so writing from the same thread while the view lives would hang. I therefore keep the view in an inner block and write `ij` only after that block ends. A fresh view must then report a size of 10.

The conflict test currently establishes that two handlers share a file object but have different handle ids. It does not show what that means for the data. I let `a` write `shared` and read it through `b` at offset 0, with `b` still at position 0 afterwards. The same content then serves the rename: the present checks only compare `b.FileName()` with `u.dat` and confirm that the old name is gone, so a rename that lost the bytes would pass. Reopening `b` and finding `shared` closes that gap, and `b` is closed again before it is deleted.

Copying has a similar weakness. After `CopyFromFile`, the present assertion is that the size equals 10. Ten zero bytes would satisfy it just as well as `0123456789`. Under the new lines, the content itself is compared, so zeros fail.

Ten bytes also fit into one copy chunk, so a loop over several chunks is never checked by that case. I add a file of two full chunks plus 1234 bytes, which is 132306 bytes with the 65536-byte chunk size. The content repeats every 251 bytes, a period that does not divide the chunk size. Byte 65536 is therefore 25, while byte 0 is 0, and a copy that repeats its first chunk is caught. I copy out and back in, and request one byte more than expected, so that a copy that is too long fails as well.

For the thread test, I considered a separate case, but the existing one already has eight writers appending to one file, which is exactly the load that readers should face. I add three reader threads, each with its own handler, since a handler is meant for one user at a time. They take no `TFileLockScope`, because the point is that a read at an offset does not need one. Each append is a single four-byte write, so a reader should get either nothing or a whole record ending in `xyz`.

The stopping rule needs care. Waiting for a fixed number of records would hang the test if an append were lost. Instead, each writer decrements an atomic counter when it is done, and a reader samples that counter before its read. If the counter was already zero and the read is empty, the reader is at the final end. Sampling after the read would be wrong, because a last append could land between the two. A damaged record also ends the loop.

After the join, each reader must have counted all 1600 records, so a lost, partial or damaged record shows as a lower count. The assertion runs on the main thread, which keeps the reader threads free of GoogleTest calls. I leave out `ReadAt` on a closed handler and with a negative offset, because I would first have to check how the handler reports those. Every existing check stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Exercises TFileHandler on memory files: block reads and writes, truncation, sharing rules,
- * region locks, copies and appends from several threads. A handler first gets a name, then
- * CreateFile or Open gives it a handle, and blocks move through the current position. Handlers
+ * Exercises TFileHandler on memory files: block reads and writes, reads at an offset, truncation,
+ * sharing rules, region locks, copies and appends from several threads. A handler first gets a
+ * name, then CreateFile or Open gives it a handle. ReadBlock and WriteBlock move through the
+ * current position, while ReadAt takes an offset and leaves that position alone. Handlers
  * meet through the registry behind TFileList::Global(), so two with one name reach the same file
  * object. A conflict surfaces as an EDorvEngineError that names the table as the raising handler
  * spells it.
  */
 #include "engine/storage/FileHandler.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,22 @@
     EXPECT_EQ(e.ErrorCode, code) << e.Message;
     EXPECT_EQ(e.ErrorTableName, table);
   }
+}
+
+// The bytes ReadAt finds at `offset`, at most `count` of them. Short reads are accepted, so the
+// length of the result tells how many bytes there were.
+std::string TextAt(TFileHandler& handler, int64_t offset, int32_t count) {
+  std::string text(count, '\0');
+  text.resize(handler.ReadAt(offset, text.data(), count, true));
+  return text;
+}
+
+// `count` bytes that repeat every 251. That period does not divide the chunk size of copies, so a
+// chunk taken from or put in the wrong place does not compare equal.
+std::string Pattern(int32_t count) {
+  std::string text(count, '\0');
+  for (int32_t i = 0; i < count; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 TEST_F(FileHandlerTest, OpenRaisesForMissingFilesWithTheFileName) {
@@ -87,6 +105,9 @@
   // The cut is made at the current position, so seeking to 3 first turns 8 bytes into 3.
   handler.WriteBlock(nullptr, 0);
   EXPECT_EQ(handler.GetFileSize(), 3);
+  // A read at an offset stops at the new end too.
+  EXPECT_EQ(TextAt(handler, 0, 8), "abc");
+  EXPECT_EQ(TextAt(handler, 3, 5), "");
   handler.FlushFile();
   handler.Close();
   EXPECT_FALSE(handler.Opened());
@@ -99,6 +120,59 @@
   EXPECT_EQ(handler.GetFileSize(), 0);
   EXPECT_FALSE(handler.LockRegion(1, 1));
   EXPECT_FALSE(handler.UnlockRegion(1, 1));
+}
+
+TEST_F(FileHandlerTest, ReadAtKeepsThePositionAndRaisesOnShortReads) {
+  TFileHandler handler;
+  Name(handler, "t.DAT");
+  handler.CreateFile();
+  handler.WriteBlock("abcdefgh", 8);
+  handler.Seek(kSeekFromStart, 5);
+  char buffer[8] = {};
+  EXPECT_EQ(handler.ReadAt(1, buffer, 3, false), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bcd");
+  // The last byte is still a full read.
+  EXPECT_EQ(handler.ReadAt(7, buffer, 1, false), 1);
+  EXPECT_EQ(buffer[0], 'h');
+  // Only two bytes are left from 6 on, and none from 8 on.
+  EXPECT_EQ(handler.ReadAt(6, buffer, 8, true), 2);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(handler.ReadAt(8, buffer, 1, true), 0);
+  EXPECT_EQ(handler.ReadAt(100, buffer, 1, true), 0);
+  ExpectEngineError(DORV_READERR, "t.DAT", [&] { handler.ReadAt(6, buffer, 3, false); });
+  ExpectEngineError(DORV_READERR, "t.DAT", [&] { handler.ReadAt(8, buffer, 1, false); });
+  // Neither the reads nor the errors moved the handle, so the next write lands at 5.
+  EXPECT_EQ(handler.Seek(kSeekFromCurrent, 0), 5);
+  handler.WriteBlock("XY", 2);
+  EXPECT_EQ(TextAt(handler, 0, 8), "abcdeXYh");
+  EXPECT_EQ(handler.Seek(kSeekFromCurrent, 0), 7);
+}
+
+TEST_F(FileHandlerTest, MemoryFileShowsTheBytesInPlace) {
+  TFileHandler handler;
+  Name(handler, "t.DAT");
+  handler.CreateFile();
+  ASSERT_NE(handler.MemoryFile(), nullptr);
+  EXPECT_EQ(handler.MemoryFile(), handler.File());
+  handler.WriteBlock("abcdefgh", 8);
+  {
+    // The view holds the shared side of the byte lock. A write from this thread would wait for it
+    // forever, so the view ends before the next one.
+    const TMemoryFile::TReadView view(*handler.MemoryFile());
+    EXPECT_EQ(view.Size(), 8);
+    const uint8_t* middle = view.At(2, 4);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(std::string(middle, middle + 4), "cdef");
+    // An empty range at the end is inside the file, anything reaching beyond it is not.
+    EXPECT_NE(view.At(8, 0), nullptr);
+    EXPECT_EQ(view.At(7, 2), nullptr);
+    EXPECT_EQ(view.At(9, 0), nullptr);
+    EXPECT_EQ(view.At(-1, 1), nullptr);
+  }
+  handler.WriteBlock("ij", 2);
+  EXPECT_EQ(TMemoryFile::TReadView(*handler.MemoryFile()).Size(), 10);
+  handler.Close();
+  EXPECT_EQ(handler.MemoryFile(), nullptr);
 }
 
 TEST_F(FileHandlerTest, ConflictsBetweenHandlers) {
@@ -120,6 +194,11 @@
   b.Open();
   EXPECT_EQ(a.File(), b.File());
   EXPECT_NE(a.HandleId(), b.HandleId());
+  // The bytes belong to the file and the positions to the handles: b reads what a wrote and stays
+  // at the start.
+  a.WriteBlock("shared", 6);
+  EXPECT_EQ(TextAt(b, 0, 8), "shared");
+  EXPECT_EQ(b.Seek(kSeekFromCurrent, 0), 0);
   // Deleting, renaming and creating are refused as long as handles are open, even when the caller
   // holds one of them.
   ExpectEngineError(DORV_OSEACCES, "t.dat", [&] { b.DeleteFile(); });
@@ -137,6 +216,10 @@
   b.Close();
   b.RenameFile("u.dat");
   EXPECT_EQ(b.FileName(), "u.dat");
+  // The bytes are found under the new name.
+  b.Open();
+  EXPECT_EQ(TextAt(b, 0, 8), "shared");
+  b.Close();
   // The rename changed the name in b only. Handler a still asks for "t.DAT", which is gone.
   EXPECT_FALSE(a.FileExists());
   b.DeleteFile();
@@ -173,8 +256,36 @@
   // The file was just cut to zero bytes, so the size of 10 afterwards can come only from t.DBK.
   closed.CopyFromFile("t.DBK", 0, nullptr, nullptr);
   EXPECT_EQ(closed.GetFileSize(), 10);
+  EXPECT_EQ(TextAt(closed, 0, 10), "0123456789");
   // The error names the handler's own file, not the missing source.
   ExpectEngineError(DORV_OSENOENT, "t.DAT", [&] { closed.CopyFromFile("none", 0, nullptr, nullptr); });
+}
+
+TEST_F(FileHandlerTest, CopiesOfSeveralChunksKeepEveryByte) {
+  // Two full chunks and a part of a third.
+  constexpr int32_t kSize = 2 * kFileCopyChunkSize + 1234;
+  const std::string content = Pattern(kSize);
+  TFileHandler source;
+  Name(source, "big.DAT");
+  source.CreateFile();
+  source.WriteBlock(content.data(), kSize);
+  source.CopyToFile("big.DBK", 0, nullptr, nullptr);
+
+  TFileHandler copy;
+  Name(copy, "big.DBK");
+  copy.Open();
+  EXPECT_EQ(copy.GetFileSize(), kSize);
+  // One byte more than expected is asked for, so a copy that is too long fails as well. The
+  // comparison is made outside the macro to keep the contents out of a failure message.
+  EXPECT_TRUE(TextAt(copy, 0, kSize + 1) == content);
+  copy.Close();
+
+  TFileHandler target;
+  Name(target, "target.DAT");
+  target.CreateFile();
+  target.CopyFromFile("big.DBK", 0, nullptr, nullptr);
+  EXPECT_EQ(target.GetFileSize(), kSize);
+  EXPECT_TRUE(TextAt(target, 0, kSize + 1) == content);
 }
 
 TEST_F(FileHandlerTest, ThreadsAppendUnderTheFileLock) {
@@ -185,9 +296,12 @@
   creator.Close();
   constexpr int kThreads = 8;
   constexpr int kRecords = 200;
+  constexpr int kReaders = 3;
+  std::atomic<int> writersLeft{kThreads};
+  std::vector<int> seen(kReaders);  // whole records found by each reader
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &writersLeft] {
       TFileHandler handler;
       Name(handler, "shared.DAT");
       handler.Open();
@@ -200,9 +314,33 @@
         handler.Seek(kSeekFromEnd, 0);
         handler.WriteBlock(record, 4);
       }
+      --writersLeft;
     });
   }
+  // Readers follow the appends without the file lock. A record is written in one block, so a read
+  // at its offset finds all of it or nothing.
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([r, &writersLeft, &seen] {
+      TFileHandler handler;
+      Name(handler, "shared.DAT");
+      handler.Open();
+      for (;;) {
+        // Asked before the read: only then does an empty read mean the final end of the file.
+        const bool finished = writersLeft == 0;
+        const std::string record = TextAt(handler, int64_t{seen[r]} * 4, 4);
+        if (record.empty()) {
+          if (finished) break;
+          std::this_thread::yield();
+        } else if (record.compare(1, 3, "xyz") == 0) {
+          ++seen[r];
+        } else {
+          break;  // a damaged record leaves the count too low
+        }
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(seen, std::vector<int>(kReaders, kThreads * kRecords));
   TFileHandler reader;
   Name(reader, "shared.DAT");
   reader.Open();
